GetItem can return a cached value that has already ended. While an entry's dependency queries run, its expiry can pass, a watched file can change, or a key it depends on can be removed or replaced. Today GetItem then notices only that the entry itself was removed or replaced. A value should be returned only if the entry still holds once its queries have finished, without rerunning a query already found unchanged. Because files are looked up while other pages wait for the cache, an expired entry or a missing dependent key should be found before any file is touched.

GetItem works in two stages. It first calls IsExpired with mutex_ held, which judges the expiry, the watched files and the dependent keys, and collects the SQL dependencies. It then releases the lock, reruns the collected queries and takes the lock again. The unlocked stage is there for good reason, because a slow database should delay only the page that reads the entry.

The gap is in what happens after that stage. With the lock back, the present code looks the key up, compares the generation, and returns it->second->value if no query changed. The generation belongs to the top entry alone. Nothing at that point looks again at the expiry, the files or the keys in cacheKeys, although the queries may have taken seconds.

Take an entry A that depends on key B and has one query whose first value was 5 at insert. A read of A passes IsExpired and starts the query, and meanwhile another page removes B. The query gives 5 again, A still exists and its generation is unchanged, so the present lines return A's value. A read that started a moment later would find B missing and give VT_NULL. Under the new lines, the first read goes back to IsExpired after the query, finds B missing, erases A and gives VT_NULL as well.

Time behaves the same way. If an entry has two seconds left and its query needs four, the value is returned about two seconds after its expiry today. The second check compares e.expiry with now again and ends the entry. This relies on now being taken afresh for each check, which is probably so because it is computed next to the IsExpired call, but I want to confirm it.

The simplest shape is to let the loop do the work. Each round checks under the lock, then runs whatever queries are still open. The only return that hands out a value is the one inside the locked check, reached when no query is left to run. A value therefore never leaves GetItem on the strength of a check that was made before a query.

For that to end, the read has to remember which queries it has already settled. I keep them in confirmed, and DropConfirmed takes them out of the freshly collected list. Without it, the second check would collect the same query again, and the loop would run it until the rounds were used up. With it, an undisturbed read still runs its queries in a single pass, and the additional cost is one more locked check.

What counts as the same query matters. SameDependency compares the connection string, the query text and the expected first value. If B is replaced during the read by an entry that watches the same query but expects 6, the confirmed answer 5 says nothing about it, so the query runs again. If the replacement expects 5 too, the answer just obtained serves it. Only queries that passed SameValue enter confirmed, so values that SameValue cannot match never get there.

A smaller remedy would be to repeat the expiry and file tests of the top entry just before the final return. That would miss the dependent keys, which have expiries, files and queries of their own, and it would duplicate rules that IsExpired already holds. Another would be to compare the generations of all linked entries, but that would still say nothing about time or files. Calling IsExpired again covers each of these with the same rules.

The limit on repeated work needs care. Today there are three attempts, and an entry replaced during each of them gives VT_NULL. I keep three rounds of queries through kQueryRounds, but a last check follows the third round. If that check finds every query confirmed, or the new entry has none, the value is returned where the present code would give up. If there is still an open query, the read gives VT_NULL as before.

A changed query keeps its present treatment. When SameValue fails, the lock is taken, a missing key gives VT_NULL, and a different generation leads to another round. Otherwise the entry is erased. I keep the generation for exactly this case: a newer insert must not be dropped because of a result measured against the older one. When no query changed, the generation is not needed, since the next check looks at whatever entry is stored then.

The second check has a price, because IsExpired looks up files with the mutex held and reads with queries now make that check twice. At present it looks up an entry's files before it examines the failed queries and the dependent keys, so an entry whose dependent key is gone still costs disk access. I therefore make everything that needs only memory come first, across all linked entries, and leave the files for the end.

That order does not fit the recursion, which finishes one entry's files before it moves to the next key. A list of reached entries does: the loop walks it by index while it grows, and a second loop goes through the files. Inserting a key into checking when it is first met keeps the cycle rule, so A depending on B depending on A still ends and counts as valid. The raw pointers in the list are safe, since the map cannot change while the caller holds the lock.

The verdict stays the same, because any single failed test still ends the entry and the order of the tests cannot alter that. Two things do differ inside. Queries are now collected level by level instead of down one branch at a time, which affects only the order in which they run. Long chains of keys also no longer deepen the call stack. Only the top entry is reported through entryOut, so a dependent entry found expired is still left in the map, as today. DataCache takes the result of GetItem and hands it on, so its callers see only the value or VT_NULL, as now.

A test should use a query slow enough to leave a window but well inside the time limit. While one thread reads, another removes the dependent key, and the read must give VT_NULL and leave the entry erased. Variants would touch a watched file or let the expiry pass during the query. One more should replace the entry with one that has no dependencies and expect the new value. A cycle of two valid keys should still return its value.

@@ -3,9 +3,9 @@
  * expiry as a local date, the write times of watched files, other keys it depends on, and SQL
  * queries with the first value each returned at insert. Insert refuses values that hold objects,
  * reads a CacheDependency and runs its queries before taking the lock. GetItem checks expiry,
- * files and dependent keys under the lock, then reruns the queries outside it, using a generation
- * number to notice an entry replaced meanwhile. Queries must pass IsSingleSelect and run read-only
- * under a time limit.
+ * dependent keys and files under the lock, then reruns the queries outside it, and returns the
+ * value only after one more check under the lock, so that whatever ended or replaced the entry
+ * meanwhile is noticed. Queries must pass IsSingleSelect and run read-only under a time limit.
  */
 #include "auxiliary/datacache/data_cache_manager.h"
 
@@ -71,6 +71,26 @@
   // All remaining types go through VarCmp with the user locale and no flags, so strings compare
   // case-sensitively.
   return VarCmp(&a, &b, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
+}
+
+// How many times one read may go to the database because the entries it rests on were replaced
+// while its queries ran.
+constexpr int kQueryRounds = 3;
+
+// Whether a and b watch the same query on the same connection and expect the same first value, so
+// that one answer from the database settles both.
+bool SameDependency(const CSqlDependency& a, const CSqlDependency& b) {
+  return a.query == b.query && a.connectionString == b.connectionString &&
+         SameValue(a.firstValue.get(), b.firstValue.get());
+}
+
+// Takes out of *sql the queries that are in confirmed. A query that is there with another expected
+// value stays in *sql: its entry was replaced, and the earlier answer does not settle it.
+void DropConfirmed(const std::vector<CSqlDependency>& confirmed, std::vector<CSqlDependency>* sql) {
+  std::erase_if(*sql, [&confirmed](const CSqlDependency& d) {
+    return std::any_of(confirmed.begin(), confirmed.end(),
+                       [&d](const CSqlDependency& c) { return SameDependency(c, d); });
+  });
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
@@ -289,32 +309,45 @@
   auto it = entries_.find(key);
   // A missing key counts as expired, so removing a key also ends every entry that depends on it.
   if (it == entries_.end()) return true;
-  CDataCacheEntry& e = *it->second;
-  if (entryOut != nullptr) *entryOut = &e;
-  if (e.expiry > 0 && e.expiry < now) return true;
-  for (const CFileDependency& f : e.files)
-    if (WriteTimeOf(f.path) != f.lastWrite) return true;
-  for (const CSqlDependency& d : e.sql) {
-    // A query that failed at insert has no value to compare against, so the entry is expired; the
-    // others are gathered for the caller to rerun outside the lock.
-    if (d.firstValue.type() == VT_EMPTY) return true;
-    sql->push_back(d);
-  }
-  // The key is marked before its dependent keys are walked, so A depending on B depending on A
-  // stops at A instead of recursing forever.
+  // A dependent key's expiry, files and queries count as this entry's; only the top entry is
+  // reported through entryOut, and only it is erased.
+  if (entryOut != nullptr) *entryOut = it->second.get();
+  // The top entry, then every entry it depends on, directly or through other keys. A key is marked
+  // in checking when it is first met, so A depending on B depending on A ends the walk at A.
+  std::vector<const CDataCacheEntry*> reached{it->second.get()};
   checking.insert(key);
-  for (const std::u16string& k : e.cacheKeys) {
-    if (checking.count(k) != 0) continue;  // met again through a cycle: valid
-    // A dependent key's expiry, files and queries count as this entry's, and its SQL is also added
-    // to sql; only the top entry is reported through entryOut, and only it is erased.
-    if (IsExpired(k, now, nullptr, checking, sql)) return true;
-  }
+  // The list grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const CDataCacheEntry& e = *reached[i];
+    if (e.expiry > 0 && e.expiry < now) return true;
+    for (const CSqlDependency& d : e.sql) {
+      // A query that failed at insert has no value to compare against, so the entry is expired; the
+      // others are gathered for the caller to rerun outside the lock.
+      if (d.firstValue.type() == VT_EMPTY) return true;
+      sql->push_back(d);
+    }
+    for (const std::u16string& k : e.cacheKeys) {
+      if (!checking.insert(k).second) continue;  // met before, perhaps through a cycle: valid
+      const auto next = entries_.find(k);
+      if (next == entries_.end()) return true;
+      reached.push_back(next->second.get());
+    }
+  }
+  // The files come last: they are looked up on disk while other cache users wait for the lock, so
+  // an entry that has ended for a reason known in memory never gets this far.
+  for (const CDataCacheEntry* e : reached)
+    for (const CFileDependency& f : e->files)
+      if (WriteTimeOf(f.path) != f.lastWrite) return true;
   return false;
 }
 
 velk::Variant CDataCacheManager::GetItem(const std::u16string& key) {
-  // An entry replaced while its queries ran is checked again, a few times.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The queries this read has rerun and found unchanged; later rounds do not run them again.
+  std::vector<CSqlDependency> confirmed;
+  // Each round checks the entry under the lock, then runs the queries not yet confirmed outside it.
+  // The value is returned only by a check that leaves no query to run, so expiries, files and
+  // dependent keys are always judged after the last query.
+  for (int round = 0;; ++round) {
     std::vector<CSqlDependency> sql;
     std::uint64_t generation = 0;
     {
@@ -328,8 +361,12 @@
         if (entry != nullptr) entries_.erase(key);
         return velk::Variant::Null();
       }
-      // With no queries to rerun, the stored value is returned at once.
+      // With no queries, or none left to confirm, the stored value is returned.
+      DropConfirmed(confirmed, &sql);
       if (sql.empty()) return entry->value;
+      // Entries that keep being replaced with queries still to run end the read with VT_NULL; the
+      // entry itself stays.
+      if (round == kQueryRounds) return velk::Variant::Null();
       // The generation is remembered so that a replacement during the unlocked phase can be
       // detected.
       generation = entry->generation;
@@ -345,23 +382,23 @@
         expired = true;
         break;
       }
-    }
+      confirmed.push_back(d);
+    }
+    // Unchanged queries alone do not give the value: the entry may have ended in another way while
+    // they ran, which the next round's check finds out.
+    if (!expired) continue;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(key);
     // An entry removed in the meantime is reported as absent.
     if (it == entries_.end()) return velk::Variant::Null();
-    // An entry replaced in the meantime is checked from the start on the next attempt; after three
-    // replacements in a row, the read gives VT_NULL.
+    // The changed query belonged to an entry that has been replaced in the meantime: the next round
+    // checks the new one.
     if (it->second->generation != generation) continue;
-    if (expired) {
-      // Only the generation that was checked is erased here, so a newer insert is never dropped
-      // because of a stale result.
-      entries_.erase(it);
-      return velk::Variant::Null();
-    }
-    return it->second->value;
-  }
-  return velk::Variant::Null();
+    // Only the generation that was checked is erased here, so a newer insert is never dropped
+    // because of a stale result.
+    entries_.erase(it);
+    return velk::Variant::Null();
+  }
 }
 
 // Drops only entries past their expiry time; file, key and SQL dependencies are checked only when
